DXFMESH elements cut every four-node DXF face along the line from its first node to its third. When the face is concave at its second or fourth node, that line runs outside the face. The two triangles then overlap, fill the notch and have opposite normals, so the part shows a wrong outline and wrong shading. Such faces should be cut so that the triangles cover just the face and share one orientation. Convex faces, faces that repeat a node to describe a triangle, and faces naming unknown nodes should give the same triangles as today.

In `t_DXFMesh::CalculerMaillage`, each face read from the DXF file becomes two calls to `faireFacette`: one for `id1, id2, id3` and one for `id3, id4, id1`. The cut is therefore always the diagonal from the first node to the third, whatever the shape of the face. Nothing in that loop looks at the coordinates. This is right for a convex quadrilateral, and also for one whose inward corner is at its first or third node, because the cut then starts from that corner. It is wrong when the inward corner is at the second or fourth node.

Take a face with the nodes (4,0,0), (1,1,0), (0,4,0) and (0,0,0), in that order. Its second corner points inward, and its true area is 4. Under the present lines, the first triangle is (4,0), (1,1), (0,4), with an area of 4 and a normal along negative z. The second is (0,4), (0,0), (4,0), with an area of 8 and a normal along positive z. Together they cover the whole outer triangle, notch included, and the notch is covered twice with opposite orientations.

The other diagonal, from the second node to the fourth, solves this case. It gives (1,1), (0,4), (0,0) and (0,0), (4,0), (1,1), each with an area of 2 and both with normals along positive z. They add up to the face's area of 4. I pass the nodes as `id2, id3, id4` and `id4, id1, id2`, so the triangles keep the winding of the face, and a face still produces two calls with the same colour and the same last argument.

To choose the diagonal, I compare the directions of the two normals. `produitNormales` returns the dot product of the unnormalised normals of the two triangles on either side of a diagonal. In the example it is -8 times 16, or -128, for the present diagonal, and 4 times 4, or 16, for the other. I change the cut only when the first value is negative and the second is positive. A unit square gives 1 for the present diagonal, so it keeps its triangles in their present order.

The strict comparisons also settle the degenerate faces. When the fourth node repeats the third, one triangle has no area, the product is zero and the present cut stays. A face whose edges cross has opposite normals along both diagonals, so neither cut is better and I leave it alone. A face that is not flat changes only if it folds by more than a right angle along the present diagonal and by less than a right angle along the other, where the second cut is also the more faithful one. Coordinates that lead to NaN fail the comparisons and change nothing.

The test needs the node positions while the mesh is being built. I collect them in a local `points` vector next to `Allouer_Noeud`, so a position in the vector equals the index counted by `suivant`. Reading them back through the element's node accessor would avoid the copy, but that accessor probably checks whether the mesh is up to date, and I do not want to depend on that in the middle of a build. The vector costs three floats per node and is released when the function returns. The products use `double`, because multiplying four single-precision lengths could overflow a float.

Face indices come from a file, so `couperEntreNoeuds2Et4` checks all four against the number of points before it reads any. If one is outside, it answers false and the face goes through the same two `faireFacette` calls as now. The mesh header says that `faireFacette` skips a triangle with an index outside the nodes, and that behaviour is unaffected. The header also promises two triangles in the face's colour for each four-node face, which remains true.

A test should load a DXF file with the concave face above and check that the facets have areas of 2 and 2 and agreeing normals. The same face with its inward corner at the fourth node deserves a case as well. A convex square, a face with a repeated node and a face concave at its first node should pin the present triangles and their node order.

@@ -211,6 +211,38 @@
   return FichierDansDossier("/", racine);
 }
 
+// The dot product of the normals (not of unit length) of the triangles
+// (a, b, c) and (c, d, a): negative when they face opposite ways.
+double produitNormales(const t_vect3& p_a, const t_vect3& p_b, const t_vect3& p_c, const t_vect3& p_d) {
+  const auto ecart = [&p_a](const t_vect3& p, int i) {
+    return static_cast<double>(p[i]) - static_cast<double>(p_a[i]);
+  };
+  double somme = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const double abc = ecart(p_b, j) * ecart(p_c, k) - ecart(p_b, k) * ecart(p_c, j);
+    const double cda = ecart(p_c, j) * ecart(p_d, k) - ecart(p_c, k) * ecart(p_d, j);
+    somme += abc * cda;
+  }
+  return somme;
+}
+
+// True when the diagonal from node 1 to node 3 leaves the face (concave at
+// node 2 or 4) and the one from node 2 to node 4 does not. False for a face
+// naming a point outside p_points.
+bool couperEntreNoeuds2Et4(const t_facette& p_face, const std::vector<t_vect3>& p_points) {
+  const auto nb = static_cast<std::int64_t>(p_points.size());
+  for (const std::int64_t id : {p_face.id1, p_face.id2, p_face.id3, p_face.id4}) {
+    if (id < 0 || id >= nb) return false;
+  }
+  const t_vect3& p1 = p_points[static_cast<std::size_t>(p_face.id1)];
+  const t_vect3& p2 = p_points[static_cast<std::size_t>(p_face.id2)];
+  const t_vect3& p3 = p_points[static_cast<std::size_t>(p_face.id3)];
+  const t_vect3& p4 = p_points[static_cast<std::size_t>(p_face.id4)];
+  return produitNormales(p1, p2, p3, p4) < 0.0 && produitNormales(p2, p3, p4, p1) > 0.0;
+}
+
 }  // namespace
 
 void t_pDXFMesh::copie(const t_pElt& p_pElt) {
@@ -254,12 +286,14 @@
     return;
   }
   std::int32_t suivant = 0;
+  std::vector<t_vect3> points;  // the nodes, by index
   for (int i = 0; i < polylignes.Count(); ++i) {
     const t_polygone_3d& poly = polylignes.GET_element(i);
     std::vector<std::int32_t> maille;
     for (const t_vect3& p : poly) {
       if (maille.size() < static_cast<std::size_t>(kIndicesParPolyligne)) maille.push_back(suivant);
       Allouer_Noeud(p);
+      points.push_back(p);
       ++suivant;
     }
     // A polyface's points are face vertices, not a line.
@@ -270,8 +304,14 @@
     t_facette f;
     faces.GET_element(i, f);
     const t_coulRGB c = i < couleursFaces.Count() ? couleursFaces.GET_element(i) : couleur();
-    faireFacette(f.id1, f.id2, f.id3, c, true);
-    faireFacette(f.id3, f.id4, f.id1, c, true);
+    // Either cut keeps the winding of the face.
+    if (couperEntreNoeuds2Et4(f, points)) {
+      faireFacette(f.id2, f.id3, f.id4, c, true);
+      faireFacette(f.id4, f.id1, f.id2, c, true);
+    } else {
+      faireFacette(f.id1, f.id2, f.id3, c, true);
+      faireFacette(f.id3, f.id4, f.id1, c, true);
+    }
   }
   f_maillage_Ok = true;
 }
